When PlistFromJSON refuses a value nested inside an array or object, the error says only "malformed property-list value". Whoever wrote the JSON file must then search the whole of it for the one bad member.

The error for a nested failure should carry the place of the refused value, readable through base::PathNote as a JSON Pointer (RFC 6901) that starts at the value passed in. This includes a wrong or unusable value under "$date" or "$data". The message text must stay exactly as it is, and so must which inputs are accepted and what they convert to.

PlistFromJSON descends through arrays and objects by calling itself on each item or member. When one of those calls fails, the array loop and the object loop both return p.error() unchanged, and the "$date" branch does the same with d.error(). The error that leaves the outermost call is therefore the one created at the refused value, with nothing added on the way up. ErrPlistShape is a constant with a fixed text, so it cannot say where it was returned.

The information is not missing, it is thrown away. At the moment the array loop returns, it knows which item failed, and the object loop has the key in its structured binding. The header says that these JSON files are written for tests, so the reader of the error is a person who has to find the mistake in a file that may hold many entries. A stray null or a "$date" holding a string is easy to fix once found, and tedious to find from the present text.

base/error.h already offers two ways to add context. Annotate puts the context in front of the message, while NotePath keeps a path beside the cause and leaves the message as the cause's own. I choose NotePath. PlistFromJSON is called from console.cpp, dirsvc.cpp and prefs.cpp, and some caller or test probably compares or relays the text. An unchanged message cannot disturb them, and base::Is still finds ErrPlistShape through the note.

For the form of the place I want something standard and unambiguous. A dotted path such as a.b cannot tell a member named "a.b" from a member b inside a. JSON Pointer solves this with two escapes: "~" in a name becomes "~0" and "/" becomes "~1". After that, a "/" in the pointer always begins a step. An array item is written as its zero-based index. Since strictjson refuses duplicate keys, a pointer built from a document it has read identifies exactly one value.

There are two ways to collect the steps. One is to pass the current path down through the recursion, which needs a second, internal function with an extra parameter and does work for every member, including on success. The other is to build the pointer while the failure returns: each level puts its own step in front of what the level below noted. I prefer the second. The signature of PlistFromJSON stays as plist.h declares it, the recursion keeps its shape, and a successful conversion does no extra work.

The returning path needs some care. If each level simply called NotePath on the error it received, the result would be a chain of notes, each holding one step, and As<PathNote> would return the outermost one with only the first step. So the helper, errorUnder, looks for an existing note first. If there is one, it appends that note's path to its own step and wraps the note's cause in a new note. The chain then holds a single note with the full pointer, however deep the failure is. This copies the path once per level, which is acceptable because it happens only once, on failure.

Take {"policies":[1,null]}. Today the null produces ErrPlistShape, both loops return it unchanged, and the caller gets "malformed property-list value" with no PathNote in the chain. With the change, the array loop has already stored one item when the null fails, so items.size() is 1 and the note reads "/1". The object loop then finds that note and produces "/policies/1". The message is still "malformed property-list value".

In the array loop, items.size() is the index of the failing item because an item is pushed only after it has converted. That saves a separate counter, but it depends on the order of the statements in the loop, so it deserves a short comment there.

The "$date" and "$data" branches return from inside the one-member object, before the general loop is reached, so they need the same treatment. The pointer refers to the JSON as written, and therefore it includes the marker key. For {"a/b":{"$date":"x"}}, the member is not a number and today the plain ErrPlistShape comes back. Afterwards the inner level notes "/$date" and the outer level makes it "/a~1b/$date". A "$date" whose number is refused, such as 1e999, takes the d.error() route and gets the same "/$date" step.

If the value passed in is itself refused, for example a bare null, there is no step to name. The empty pointer would be correct under the RFC, but a note with an empty path tells a log reader nothing. In that case the error stays ErrPlistShape alone, exactly as today. An empty member name is different: its step is "/", which is what the RFC prescribes.

The pointer starts at the value the caller passes, not at the top of the file. dirsvc.cpp and prefs.cpp each pass a member, so there the pointer is relative to that member. If a caller wraps the error in a NotePath of its own with the file's path, As<PathNote> finds that outer note first, because matching walks the chain depth first from the outside. It still has to be checked whether any log line treats the path of a PathNote strictly as a file path, since it could now print a pointer in that position.

Tests should pin the path and the message together. Useful cases are a null inside an array inside an object, a "$date" holding a string, a "$data" holding a number, a "$date" of 1e999, and a key that contains both "~" and "/". A refused top-level value should yield no PathNote. One case nested three or more levels deep is also worth having, because it shows that the steps come out in the right order and that As<PathNote> returns the whole pointer rather than its first step.

@@ -2,11 +2,16 @@
  * Builds property-list values and turns decoded JSON into them. Each factory sets the kind and the
  * one field that kind uses, and the other fields keep their defaults. PlistFromJSON descends
  * through arrays and objects, and the first member it cannot convert ends the whole conversion
- * with an error, so no partial tree comes back.
+ * with an error, so no partial tree comes back. While that error returns through the levels, each
+ * level puts its own step in front of the noted path, which ends up as a JSON Pointer to the
+ * refused value. The text of the error stays the same.
  */
 #include "sim/plist.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavmin::sim {
 namespace {
@@ -14,6 +19,38 @@
 const base::Error ErrPlistShape = base::New("malformed property-list value");
 
 bool realText(const std::string& text) { return text.find_first_of(".eE") != std::string::npos; }
+
+// One step of a JSON Pointer (RFC 6901): "/" and then the name, in which "~" is written "~0" and
+// "/" is written "~1". A "/" in the finished pointer therefore always begins a step.
+std::string pointerStep(std::string_view name) {
+  std::string step = "/";
+  for (char c : name) {
+    switch (c) {
+      case '~':
+        step += "~0";
+        break;
+      case '/':
+        step += "~1";
+        break;
+      default:
+        step += c;
+        break;
+    }
+  }
+  return step;
+}
+
+// err, the failure of the member or item called name, with its place noted as seen from the value
+// that holds it. An item's name is its index in decimal.
+base::Error errorUnder(std::string_view name, const base::Error& err) {
+  std::string path = pointerStep(name);
+  const auto* below = base::As<base::PathNote>(err);
+  if (below == nullptr) return base::NotePath(std::move(path), err);
+  // The level below has noted its steps already. They follow this one, and the new note takes the
+  // place of the old, so the chain holds one note with the whole pointer.
+  path += below->path();
+  return base::NotePath(std::move(path), below->Unwrapped().front());
+}
 
 }  // namespace
 
@@ -59,6 +96,9 @@
   return p;
 }
 
+// A failure inside an array or object carries a base::PathNote whose path is the JSON Pointer from
+// v to the refused value, such as "/policies/1". When v itself is refused there is no step to
+// name, and the error is ErrPlistShape alone.
 base::Result<Plist> PlistFromJSON(const strictjson::Value& v) {
   using K = strictjson::Value::Kind;
   switch (v.kind()) {
@@ -89,7 +129,8 @@
       items.reserve(v.array().size());
       for (const strictjson::Value& item : v.array()) {
         auto p = PlistFromJSON(item);
-        if (!p.ok()) return p.error();
+        // Only converted items are stored, so their count is the index of the one that failed.
+        if (!p.ok()) return errorUnder(std::to_string(items.size()), p.error());
         items.push_back(std::move(*p));
       }
       return Plist::MakeArray(std::move(items));
@@ -99,14 +140,15 @@
       if (v.object().size() == 1) {
         const auto& [key, member] = v.object().front();
         if (key == "$date") {
-          if (!member.is_number()) return ErrPlistShape;
+          // The pointer follows the JSON as written, so "$date" and "$data" are steps of it too.
+          if (!member.is_number()) return errorUnder(key, ErrPlistShape);
           auto d = PlistFromJSON(member);
-          if (!d.ok()) return d.error();
+          if (!d.ok()) return errorUnder(key, d.error());
           // The number may have come back as either kind; 86400 and 86400.0 give the same date.
           return Plist::Date(d->kind() == Plist::Kind::kReal ? d->real() : static_cast<double>(d->integer()));
         }
         if (key == "$data") {
-          if (!member.is_string()) return ErrPlistShape;
+          if (!member.is_string()) return errorUnder(key, ErrPlistShape);
           return Plist::Data(member.text());
         }
       }
@@ -114,7 +156,7 @@
       entries.reserve(v.object().size());
       for (const auto& [key, member] : v.object()) {
         auto p = PlistFromJSON(member);
-        if (!p.ok()) return p.error();
+        if (!p.ok()) return errorUnder(key, p.error());
         entries.emplace_back(Plist::String(key), std::move(*p));
       }
       return Plist::MakeDict(std::move(entries));
